Writing a value, deleting a key and converting the file to UTF-8 each spell out the same sequence of locking the folder, reading the file and saving it. Reading, writing and deleting a value also each repeat the search for the section and then the key, and two of them alter the raw list of lines from outside the class that owns it. A correction to one copy can easily miss the others, and a slip there can lose settings. Each of these should exist once. Results, return values and file contents must stay exactly as they are.

Three member functions of CIniFile change the file: writeStored, ConvertToUtf8 and DeleteKey. Each one constructs a CFolderLock on LockFolder(m_szPath), declares an IniLines, returns false when the lock is not held or the load fails, does its own work and ends with ini.save(m_szPath). Only the middle part differs. The comment above LockFolder states that the lock is held around every read-change-write, but today that rule holds only because three functions each remember to follow it.

The second repetition is the search. IniLines::value, writeStored and DeleteKey all call findSection, test header against 0, and go on to findKey. In value and DeleteKey, both tests lead to the same result: value returns std::nullopt for a missing section and for a missing key, and DeleteKey returns true for both. Only writeStored needs to tell a missing section from a missing key, because it must append a header in the first case.

The third awkward point is the accessor lines(), which hands out a mutable reference to m_lines. Through it, writeStored decides where a blank line goes, where a new key goes and how an existing line is rebuilt, while DeleteKey calls removeAt on the list. These are decisions about the layout of an INI file, so they belong in IniLines next to afterLastKey and keyName, which they depend on.

I therefore give IniLines two operations, setValue and removeKey, and drop lines(). setValue takes over the three branches of writeStored in the same order: no section, existing key, new key. removeKey removes the line and returns true, or returns false when there is no such line. After that, CIniFile no longer handles line numbers in these functions, and the list can be altered only by the class that holds it.

For the locked sequence I add a function template, updateFile, which takes the path and a callable. It locks, loads, runs the callable on the IniLines and saves if required. The lock is a local object of updateFile, so it is still held while save runs, exactly as now. That is the property that matters most here: if the lock went before the save, another copy of the program could read the old contents and then overwrite this change.

The callable cannot simply return a bool, because there are three endings. writeStored can refuse a text that canHold rejects, which gives false and no save. DeleteKey and ConvertToUtf8 can find nothing to do, which gives true and no save. Otherwise the lines have changed and the result is that of save. A small enum, Outcome, with Changed, Unchanged and Refused names these endings, and I prefer it to an optional bool, whose meaning a reader would have to look up.

Another way would be a guard class that locks and loads in its constructor. Each function would then still have to ask whether the guard is usable and still have to call save at the end, so two of the repeated steps would remain. A further choice would be to save after every callable, whether or not it changed anything. That would replace the file when a missing key is deleted, which does not happen today, so I rule it out.

The combined search needs care. I want to write findKey(findSection(section), key), which passes -1 when the section is missing. The present findKey is not prepared for that: its loop starts at header + 1, which would be line 0, and it would probably run over whatever stands before the first section header. So findKey gets an explicit test and returns -1 for a negative header, and its comment says so.

An example shows why that test matters. Take a file with the lines "Red=1", "[Box]" and "Green=2", and a call to DeleteKey with section "Missing" and key "Red". Today findSection gives -1, DeleteKey returns true at once and the file stays untouched. With the new code, findKey receives -1 and returns -1, removeKey returns false, the outcome is Unchanged and updateFile returns true without saving. Without the test, the stray "Red=1" line could be taken for the key and deleted.

A second example covers the ordinary write. Take the lines "[Box]" and "Red=1", and call WriteString with "box", "RED" and "2". Names match without regard to case, so header is 0 and the key is found on line 1. The present code reads the existing name "Red" from that line and stores "Red=2". setValue does the same with the same calls, so the spelling already in the file is kept. If the key were "Blue", both versions would insert "Blue=2" after the last key of the section.

The order of the checks in writeStored also stays. Invalid names and line breaks in the value are refused before the lock is taken, because that test remains in front of updateFile. The canHold tests need the loaded file, since the answer depends on whether it is UTF-8, so they move into the callable and return Refused. Trimming the names happens there too, and setValue receives trimmed names, as the branches do today.

ConvertToUtf8 keeps its condition word for word: it has nothing to do only when the lines are UTF-8 and QFile::exists confirms the file. The existence test stays too, although a missing file loads as not UTF-8 and so is created empty, as the header promises, even without it. It still runs after the load and under the lock. The program's profile code calls ConvertToUtf8 immediately before WriteString, so a false returned here for a file that is already converted would stop every later write of a setting.

Nothing changes for callers. The public functions keep their signatures, the header needs no new declaration, and Outcome and updateFile live in the unnamed namespace with IniLines. The report settings and font code go through WriteString, WriteText and WriteInt, which reach the file by way of writeStored and are not touched themselves. The template costs nothing that matters at run time, and it avoids std::function and another include.

The existing tests of DeleteKey and ConvertToUtf8 should pass as they are. Worth pinning down in addition are the cases where a shared path could go wrong: deleting a key from a missing section while a line of that name stands before the first header, a refused character leaving the bytes of the file unchanged, and a second ConvertToUtf8 returning true without rewriting. A write to a missing section should also still put one blank line before the new header when the last line is not blank.

@@ -112,9 +112,12 @@
         return i;
     }
 
-    // The line of the key in the section that starts at header; -1 when missing.
+    // The line of the key in the section that starts at header; -1 when
+    // missing, as every key of a missing section (header -1) is.
     qsizetype findKey(qsizetype header, const QString& key) const
     {
+        if (header < 0)
+            return -1;
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
             QString name;
@@ -139,10 +142,7 @@
 
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        const qsizetype header = findSection(section);
-        if (header < 0)
-            return std::nullopt;
-        const qsizetype line = findKey(header, key);
+        const qsizetype line = findKey(findSection(section), key);
         if (line < 0)
             return std::nullopt;
         const QString& text = m_lines[line];
@@ -153,7 +153,35 @@
         return v;
     }
 
-    QStringList& lines() { return m_lines; }
+    // Stores the value in the key's line, whose name stays as the file spells
+    // it; a new key goes after the last key of its section, a new section at
+    // the end.
+    void setValue(const QString& section, const QString& key, const QString& stored)
+    {
+        const qsizetype header = findSection(section);
+        if (header < 0) {
+            if (!m_lines.isEmpty() && !trimmed(m_lines.back()).isEmpty())
+                m_lines.append(QString());
+            m_lines.append(u'[' + section + u']');
+            m_lines.append(key + u'=' + stored);
+        } else if (const qsizetype line = findKey(header, key); line >= 0) {
+            QString existing;
+            keyName(m_lines[line], existing);
+            m_lines[line] = existing + u'=' + stored;
+        } else {
+            m_lines.insert(afterLastKey(header), key + u'=' + stored);
+        }
+    }
+
+    // Removes the key's line; false when there is none.
+    bool removeKey(const QString& section, const QString& key)
+    {
+        const qsizetype line = findKey(findSection(section), key);
+        if (line < 0)
+            return false;
+        m_lines.removeAt(line);
+        return true;
+    }
 
     static bool sectionName(const QString& line, QString& name)
     {
@@ -205,6 +233,25 @@
 QString LockFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// What a change did with the lines it was given.
+enum class Outcome { Changed, Unchanged, Refused };
+
+// One read-change-write of the file: change(ini) works on the lines as read,
+// and they are saved only when it answers Changed.  False when it refuses or
+// the file cannot be locked, read or written.
+template <typename Change>
+bool updateFile(const QString& path, Change change)
+{
+    const CFolderLock lock(LockFolder(path));
+    IniLines ini;
+    if (!lock.IsHeld() || !ini.load(path))
+        return false;
+    const Outcome outcome = change(ini);
+    if (outcome != Outcome::Changed)
+        return outcome == Outcome::Unchanged;
+    return ini.save(path);
 }
 
 std::optional<QString> lookup(const QString& path, const QString& section, const QString& key)
@@ -279,41 +326,24 @@
 {
     if (!validSection(section) || !validKey(key) || hasLineBreak(stored))
         return false;
-    const CFolderLock lock(LockFolder(m_szPath));
-    IniLines ini;
-    if (!lock.IsHeld() || !ini.load(m_szPath))
-        return false;
-    const QString sectionName = trimmed(section);
-    const QString keyName = trimmed(key);
-    if (!ini.canHold(sectionName) || !ini.canHold(keyName) || !ini.canHold(stored))
-        return false;
-    QStringList& lines = ini.lines();
-    const qsizetype header = ini.findSection(sectionName);
-    if (header < 0) {
-        if (!lines.isEmpty() && !trimmed(lines.back()).isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + sectionName + u']');
-        lines.append(keyName + u'=' + stored);
-    } else if (const qsizetype line = ini.findKey(header, keyName); line >= 0) {
-        QString existing;
-        IniLines::keyName(lines[line], existing);
-        lines[line] = existing + u'=' + stored;
-    } else {
-        lines.insert(ini.afterLastKey(header), keyName + u'=' + stored);
-    }
-    return ini.save(m_szPath);
+    return updateFile(m_szPath, [&](IniLines& ini) {
+        const QString sectionName = trimmed(section);
+        const QString keyName = trimmed(key);
+        if (!ini.canHold(sectionName) || !ini.canHold(keyName) || !ini.canHold(stored))
+            return Outcome::Refused;
+        ini.setValue(sectionName, keyName, stored);
+        return Outcome::Changed;
+    });
 }
 
 bool CIniFile::ConvertToUtf8()
 {
-    const CFolderLock lock(LockFolder(m_szPath));
-    IniLines ini;
-    if (!lock.IsHeld() || !ini.load(m_szPath))
-        return false;
-    if (ini.isUtf8() && QFile::exists(m_szPath))
-        return true;
-    ini.setUtf8();
-    return ini.save(m_szPath);
+    return updateFile(m_szPath, [this](IniLines& ini) {
+        if (ini.isUtf8() && QFile::exists(m_szPath))
+            return Outcome::Unchanged;
+        ini.setUtf8();
+        return Outcome::Changed;
+    });
 }
 
 QString CIniFile::GetText(const QString& section, const QString& key, const QString& strDefault) const
@@ -334,18 +364,9 @@
 
 bool CIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const CFolderLock lock(LockFolder(m_szPath));
-    IniLines ini;
-    if (!lock.IsHeld() || !ini.load(m_szPath))
-        return false;
-    const qsizetype header = ini.findSection(trimmed(section));
-    if (header < 0)
-        return true;
-    const qsizetype line = ini.findKey(header, trimmed(key));
-    if (line < 0)
-        return true;
-    ini.lines().removeAt(line);
-    return ini.save(m_szPath);
+    return updateFile(m_szPath, [&](IniLines& ini) {
+        return ini.removeKey(trimmed(section), trimmed(key)) ? Outcome::Changed : Outcome::Unchanged;
+    });
 }
 
 QString CIniFile::EncodeText(const QString& text)
